When one of the framer tests fails, the output rarely says what went wrong. For long packets and for streams fed in many reads, the printed values are cut off before the first difference. The byte-by-byte trace is an endless list of numbers, and the size checks do not say which read or packet they concern. Please make the failure output point to the first wrong read, packet and byte, show the bytes involved in short hex, and describe briefly how the stream was split. What the tests check must stay the same.

The table test compares two values of type std::vector<std::vector<Bytes>>: the packets that each read should bring, and what Feed returns. The comparison is strict, so it catches any deviation. What it prints on failure is the problem. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it applies that limit at every level of nesting: reads, packets and bytes.

Take a stream of 1024 bytes that holds exactly one packet, fed byte by byte. That makes 1024 reads, and the packet belongs to the last one, read 1023. If the framer returned nothing there, the present message would show 32 empty reads on each side, followed by an ellipsis. The two sides would look identical although the check had just failed. The same happens with a single read if byte 500 of the packet is wrong, because only bytes 0 to 31 are printed.

The trace around the comparison has the opposite fault. It builds a string from every cut, so the byte-by-byte split of that stream prints all the numbers from 1 to 1023. When cuts is empty, it prints "reads end at" and then nothing, which reads like an unfinished message. The loop above it produces only three sorts of split: none, one cut, or a cut after each byte. A short phrase can therefore identify any of them without losing information, since the byte-by-byte cuts follow from the length of the stream.

I add a small function, Hex, that gives the length of a run of bytes and then at most its first 16 bytes as two-digit hex. For the bytes 0x61, 0x00, 0x01 it returns "3 bytes: 61 00 01". GoogleTest's own form for an unsigned char gives the character and then its numeric values, which is hard to read as a packet. The length always stands in front, so a shortened run is never mistaken for a complete one, and an empty run gives "0 bytes:".

A second function, Difference, walks the reads in order and describes the first one that departs from what is wanted. Within a read it compares the packets that both sides have, and for the first unequal pair it uses std::mismatch to find the byte. If the common packets agree but the counts do not, it gives both counts and lists the packets of that read in hex. In the byte-by-byte example the message becomes "read 1023 gave 0 packets, want 1", followed by the wanted packet's length and first bytes. In the single-read example it says that packet 0 of read 0 differs from byte 500 on, and shows 524 remaining bytes on each side, shortened to 16.

One packet may be a prefix of the other. In that case std::mismatch stops at the end of the shorter one, and subspan at that position gives an empty view, which is valid. The message then shows "0 bytes:" on one side and the surplus on the other, and that is exactly the information needed. The four-iterator form of std::mismatch matters here, because the three-iterator form could run past the end of the shorter packet.

I keep EXPECT_EQ on the two nested vectors and stream the description after it. I could instead write a predicate that returns an AssertionResult, which would also remove the truncated dump. But then the verdict would depend on my own comparison code, and a mistake there could let a wrong result through. As it stands, vector equality decides whether the test passes, and Difference only explains a failure. Feed's result moves into a local variable, so that it can be both compared and described without running the framer twice.

Difference indexes got with the read numbers of want, so it relies on both having the same number of reads. The want vector has cuts.size() + 1 entries, and Feed is meant to return one entry for each cut and one for the stream's end. I state that condition in the comment on the function, because a later caller would have to respect it.

Two context messages in the table test also improve. The trace for a case carries only its name today, so a reader has to look up the stream in the table; I append the stream in hex. In Feed, the check that a read fits into the space gives two sizes and no position. I add the index of the read and its range of stream bytes. A read from byte 3 to byte 7, for instance, is then reported with those two offsets instead of only the length 4.

The long-stream test has similar gaps. ASSERT_TRUE on the first Add says only that the result was not empty, so I keep the returned packets by reference and report how many came and what the first one looks like. Reading held[0] in that message is safe, because the message is evaluated only when the assertion fails, and it fails only when held has an element. The reference is also not used after the next Space(), which is what invalidates the views.

In the loop, ASSERT_GE on the space does not say how far the stream has come, and ASSERT_EQ on the packet size does not name the packet. A packet of 1000 bytes would today be reported only as 1000 against 1024. With the new messages, the output also has the packet's number, its first 16 bytes and, through a trace, the stream offset at which the read began. That offset matters because a read boundary is where a held packet is moved and completed. The checks on p[3] and p[1023] already name the packet, so they only gain the bytes; for p[1023] I show the last 16, since the first ones would not help.

No expected value or bound changes, and no assertion becomes weaker or goes away. The messages streamed into assertions cost nothing while the tests pass, and the traces are short strings, shorter than the present one for the byte-by-byte split of the 1024-byte stream. I do not add tests for the helpers: they affect only the text of a failure, and the existing assertions still decide the outcome. What remains to be checked is that both tests compile and pass as before, and it is worth breaking an expected value by hand once to read the resulting message.

@@ -18,6 +18,53 @@
   size_t size;
 };
 
+// Hex writes bytes for a failure message: how many there are, then the
+// first of them, as in "3 bytes: 61 00 01".
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (uint8_t b : bytes.first(std::min(bytes.size(), kShown))) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// Split names the way a case is cut into reads: not at all, at one place,
+// or after every byte.
+std::string Split(const std::vector<size_t>& cuts) {
+  if (cuts.empty()) return "fed in one read";
+  if (cuts.size() == 1) return "fed in two reads, split at byte " + std::to_string(cuts[0]);
+  return "fed byte by byte, in " + std::to_string(cuts.size() + 1) + " reads";
+}
+
+// Difference says where got first departs from want: in which read, which
+// packet of it and which byte of that. Both must hold as many reads; the
+// text is empty when they are equal.
+std::string Difference(const std::vector<std::vector<Bytes>>& got, const std::vector<std::vector<Bytes>>& want) {
+  for (size_t r = 0; r < want.size(); r++) {
+    std::string text = "read " + std::to_string(r);
+    for (size_t i = 0; i < std::min(got[r].size(), want[r].size()); i++) {
+      const Bytes& g = got[r][i];
+      const Bytes& w = want[r][i];
+      if (g == w) continue;
+      const size_t at = static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+      return text + ", packet " + std::to_string(i) + " differs from byte " + std::to_string(at) + " on:\n  got  " +
+             Hex(std::span(g).subspan(at)) + "\n  want " + Hex(std::span(w).subspan(at));
+    }
+    if (got[r].size() != want[r].size()) {
+      text += " gave " + std::to_string(got[r].size()) + " packets, want " + std::to_string(want[r].size());
+      for (const Bytes& p : got[r]) text += "\n  got  " + Hex(p);
+      for (const Bytes& p : want[r]) text += "\n  want " + Hex(p);
+      return text;
+    }
+  }
+  return "";
+}
+
 // Feed gives the framer stream in reads that end at each of cuts (and at
 // the stream's end) and returns the packets of each read.
 std::vector<std::vector<Bytes>> Feed(const Bytes& stream, std::vector<size_t> cuts) {
@@ -27,7 +74,7 @@
   size_t from = 0;
   for (size_t cut : cuts) {
     std::span<uint8_t> space = framer.Space();
-    EXPECT_LE(cut - from, space.size());
+    EXPECT_LE(cut - from, space.size()) << "read " << reads.size() << ", stream bytes " << from << " to " << cut;
     std::copy(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(cut), space.begin());
     std::vector<Bytes> got;
     for (std::span<const uint8_t> p : framer.Add(cut - from)) got.emplace_back(p.begin(), p.end());
@@ -63,16 +110,14 @@
       {"nothing but junk", {0x00, 0x01, 0x62, 0xFF}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + "; the stream is " + Hex(c.stream));
     std::vector<std::vector<size_t>> splits = {{}};
     for (size_t k = 0; k <= c.stream.size(); k++) splits.push_back({k});
     std::vector<size_t> bytewise;
     for (size_t k = 1; k < c.stream.size(); k++) bytewise.push_back(k);
     splits.push_back(bytewise);
     for (const std::vector<size_t>& cuts : splits) {
-      std::string where;
-      for (size_t k : cuts) where += " " + std::to_string(k);
-      SCOPED_TRACE("reads end at" + where);
+      SCOPED_TRACE(Split(cuts));
       std::vector<std::vector<Bytes>> want(cuts.size() + 1);
       for (const At& at : c.want) {
         const size_t end = at.offset + at.size;
@@ -80,7 +125,8 @@
         want[read].emplace_back(c.stream.begin() + static_cast<long>(at.offset),
                                 c.stream.begin() + static_cast<long>(end));
       }
-      EXPECT_EQ(Feed(c.stream, cuts), want);
+      const std::vector<std::vector<Bytes>> got = Feed(c.stream, cuts);
+      EXPECT_EQ(got, want) << Difference(got, want);
     }
   }
 }
@@ -97,16 +143,19 @@
   size_t fed = 1023, packets = 0;
   std::span<uint8_t> space = framer.Space();
   std::copy(stream.begin(), stream.begin() + static_cast<long>(fed), space.begin());
-  ASSERT_TRUE(framer.Add(fed).empty());
+  const std::vector<std::span<const uint8_t>>& held = framer.Add(fed);
+  ASSERT_TRUE(held.empty()) << held.size() << " packets from the first " << fed << " bytes, the first of them "
+                            << Hex(held[0]);
   while (fed < stream.size()) {
+    SCOPED_TRACE("in the read from stream byte " + std::to_string(fed));
     space = framer.Space();
-    ASSERT_GE(space.size(), Framer::kBufferSize - 1023);
+    ASSERT_GE(space.size(), Framer::kBufferSize - 1023) << "after " << packets << " packets";
     const size_t n = std::min(space.size(), stream.size() - fed);
     std::copy(stream.begin() + static_cast<long>(fed), stream.begin() + static_cast<long>(fed + n), space.begin());
     for (std::span<const uint8_t> p : framer.Add(n)) {
-      ASSERT_EQ(p.size(), 1024u);
-      EXPECT_EQ(p[3], static_cast<uint8_t>(packets)) << "packet " << packets;
-      EXPECT_EQ(p[1023], static_cast<uint8_t>(packets)) << "packet " << packets;
+      ASSERT_EQ(p.size(), 1024u) << "packet " << packets << ", " << Hex(p);
+      EXPECT_EQ(p[3], static_cast<uint8_t>(packets)) << "packet " << packets << ", " << Hex(p);
+      EXPECT_EQ(p[1023], static_cast<uint8_t>(packets)) << "packet " << packets << ", the last " << Hex(p.last(16));
       packets++;
     }
     fed += n;
